When sending a notification to one target throws an exception, such as an allocation failure, the targets after it are never tried. If an earlier target already got the message, notifyOutcome still returns false, so held items are named to the seller again. In the same way, --notify-test breaks off without its closing line. An exception while printing or logging a result does the same harm.

Keep such a fault to its own target: the others are still tried, and a message that arrived counts as delivered. A target whose sending fails this way is reported as 未送达 with the reason 程序内部出错.

deliverAndTell does three things in a row: it calls deliver, prints a console line, and writes a log event. Only after all of that does it return whether the target got the message. An exception in any of these steps leaves the function without a result, and this is true even when the delivery itself has already succeeded. The answer that matters is known after the first step, but it is lost if printing or logging goes wrong afterwards.

notifyOutcome wraps its whole loop in one try block, and its catch returns false. That keeps the run safe, but it treats every fault as if nobody got the message. The local variable delivered lives inside the try block, so whatever it has collected from earlier targets is gone when the catch runs. The targets after the faulty one are never tried, and nothing is printed about the fault.

The false return has a consequence for the seller. The contract of notifyOutcome says false means that the message was due and no target got it. notifyRun relies on this: it marks the newly held items as announced only when the seller has heard of them. A false answer after a successful delivery therefore makes the next run name the same held items again, which is what the held marks are there to prevent.

Take two targets where the first accepts the message and deliver throws std::bad_alloc for the second. Under the present lines delivered becomes true after the first target, the exception jumps to the catch, and notifyOutcome returns false. With the new lines the second target counts as a failed delivery, is reported with 程序内部出错, and delivered stays true. notifyOutcome returns true, which is correct because one target has the message.

The test loop in notifyTest has the same weakness in a more visible form. With three targets and an exception at the second one, the exception leaves the loop, the third target is never tried, and the closing line 通知测试结束 is not reached. With the new behaviour, if the first and third targets accept the message, the closing line says that 2 of 3 addresses got it and the function returns kExitProblems. That is the result the seller needs from a check of several addresses.

I could put a try block around the loop body in each of the two callers. That would let the other targets proceed, but it would not fix a fault in the console line after a successful delivery, because the result would still be lost with the exception. It would also repeat the same handling twice. The right boundary is inside deliverAndTell, between sending the message and telling about it, since only that function knows both. So I separate the two: tryDeliver turns an exception from deliver into a failed Delivery, and tellDelivery prints and logs. deliverAndTell then guards the telling and returns d.delivered in any case, so it can be noexcept.

The handler in tryDeliver must not throw, because it may run precisely when memory is short. Writing a reason into Delivery::error could allocate, so it returns a default Delivery, whose delivered is false and whose error is empty. tellDelivery supplies the words instead: an empty error is shown and logged as kFaultReason, which is a string_view and needs no allocation of its own. A failed delivery returned by deliver is supposed to carry a reason, so the empty text is free to have this meaning. If deliver ever did return an empty error, the line would give this reason instead of ending after the comma.

I do not print the text of the exception. The program's rule is that only the service name and the host of a target are shown, and I have no guarantee about what an arbitrary exception quotes. A fixed reason is less detailed, but it tells the seller that the fault lies in the program and not in the service. The ordinary failure lines keep their wording, because a nonempty d.error still goes through oneLine to the console and unmodified to the log.

The test prefix needs attention as well. At present notifyTest builds it with fmt::format in the argument list of the call, so a fault there happens before deliverAndTell is entered, and no guard inside that function could contain it. I pass the position and the count as a small TestStep and format the prefix in tellDelivery. The prefix keeps the same text, for example 通知测试 1/3 with its trailing space. An outcome notification passes std::nullopt, which gives an empty prefix and therefore the same choice of lines as today.

The outer try in notifyOutcome stays, because outcomeMessage can still throw while it builds the message. In that case no target has been tried and false is the correct answer, so I rewrite the comment in the catch to say that. A fault in the telling step can still cost that target its console line or log event, and I accept this: the other targets and the returned result are unaffected. notifyTest as a whole does not become noexcept, since its closing line can still throw, and the driver probably deals with that as it does with any other fault.

The existing tests should see the same lines, order and return values, because the paths without an exception are unchanged. A new test would ideally make deliver throw for one of several targets and check that the later targets receive the message, that notifyOutcome returns true if any of them did, and that the closing line of the test gives the right count. deliver is a free function, so forcing such an exception probably needs a failing allocator or a similar device in the test program. Without one, the tests can still pin down the mixed case of a refusing target between two accepting ones.

@@ -1,6 +1,7 @@
 #include "stages/notifications.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,22 +13,55 @@
 
 namespace {
 
-// One delivery with its console line (a failure, or every result of the test) and its log event.
-bool deliverAndTell(const NotifyTarget& target, const NotifyMessage& message, const std::string& testPrefix,
-                    std::chrono::milliseconds timeLimit, const std::optional<Proxy>& proxy) {
-  const Delivery d = deliver(target, message, timeLimit, proxy);
+// The reason shown when a fault of the program, not the service, ended a delivery.
+constexpr std::string_view kFaultReason = "程序内部出错";
+
+// A target's place in the --notify-test check: `number` (from 1) of `count`.
+struct TestStep {
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// One try at `target`. A fault on the way (an allocation failure, say) is a failed delivery with an
+// empty error: that needs no memory, and the fault's own text, which might quote the address, is
+// not passed on.
+Delivery tryDeliver(const NotifyTarget& target, const NotifyMessage& message, std::chrono::milliseconds timeLimit,
+                    const std::optional<Proxy>& proxy) noexcept {
+  try {
+    return deliver(target, message, timeLimit, proxy);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The console line of a delivery (a failure, or every result of the test) and its log event.
+void tellDelivery(const NotifyTarget& target, const Delivery& d, const std::optional<TestStep>& test) {
+  const std::string testPrefix = test ? fmt::format("通知测试 {}/{} ", test->number, test->count) : std::string();
   const std::string_view service = serviceName(target.service);
   if (d.delivered) {
     if (!testPrefix.empty()) sayf("{}{} {}：已送达", testPrefix, service, target.host);
     logger().info().str("service", service).str("host", target.host).msg("notify delivered");
-    return true;
+    return;
   }
+  const std::string_view reason = d.error.empty() ? kFaultReason : std::string_view(d.error);
   if (testPrefix.empty())
-    sayf("通知未送达：{} {}，{}", service, target.host, oneLine(d.error));
+    sayf("通知未送达：{} {}，{}", service, target.host, oneLine(reason));
   else
-    sayf("{}{} {}：未送达，{}", testPrefix, service, target.host, oneLine(d.error));
-  logger().error().str("service", service).str("host", target.host).str("error", d.error).msg("notify failed");
-  return false;
+    sayf("{}{} {}：未送达，{}", testPrefix, service, target.host, oneLine(reason));
+  logger().error().str("service", service).str("host", target.host).str("error", reason).msg("notify failed");
+}
+
+// One delivery, told on the console and in the log; true when the target got the message. A fault
+// stays with this target: the caller goes on to the next one. `test` is set for --notify-test.
+bool deliverAndTell(const NotifyTarget& target, const NotifyMessage& message, const std::optional<TestStep>& test,
+                    std::chrono::milliseconds timeLimit, const std::optional<Proxy>& proxy) noexcept {
+  const Delivery d = tryDeliver(target, message, timeLimit, proxy);
+  try {
+    tellDelivery(target, d, test);
+  } catch (...) {
+    // The target got the message or did not, whatever becomes of the line about it.
+  }
+  return d.delivered;
 }
 
 // The notice of `run`, which came to `outcome`.
@@ -63,10 +97,11 @@
     const NotifyMessage message = outcomeMessage(notice);
     bool delivered = false;
     for (const NotifyTarget& target : s.notifyTargets)
-      delivered = deliverAndTell(target, message, {}, timeLimit, s.proxy) || delivered;
+      delivered = deliverAndTell(target, message, std::nullopt, timeLimit, s.proxy) || delivered;
     return delivered;
   } catch (...) {
-    // Nothing a notification meets (an allocation failure, say) may end or change the run.
+    // The message could not be made (an allocation failure, say), so no target got it. That may not
+    // end or change the run either.
     return false;
   }
 }
@@ -93,7 +128,7 @@
   const std::size_t count = s.notifyTargets.size();
   std::size_t delivered = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (deliverAndTell(s.notifyTargets[i], message, fmt::format("通知测试 {}/{} ", i + 1, count), timeLimit, s.proxy))
+    if (deliverAndTell(s.notifyTargets[i], message, TestStep{i + 1, count}, timeLimit, s.proxy))
       ++delivered;
   }
   sayf("通知测试结束：{}个通知地址中{}个已送达", count, delivered);
